kelvara-fleet promises a terminal only one run at a time, but it recognises a repeated terminal only when the name is spelled identically. "LAGER 1" from the database and "lager 1" from a list file or the command line start two runs that disturb each other, although the terminal table treats them as one name. Names that differ only in the case of ASCII letters or in trailing blanks should count as one terminal and get one run, under the spelling that came first. The live progress of a run should also be found when its name is spelled differently from the table's row.

The selection loop in Main says why it removes duplicates: a second run at once would disturb the first. It does so with a std::set named seen that holds the names exactly as they were given, so only byte-identical repeats are caught. KilledRows::Close already states the rule that matters, namely that the table's names compare as SQL Server compares them, with letter case and trailing blanks aside. The two places disagree about what makes two names the same terminal, and the one that should prevent colliding runs is the laxer of the two.

Take the candidates "LAGER 1" and "lager 1", in that order. Under the present lines both insertions into seen succeed, terminals gets two entries, and with a parallel limit above one both jobs can go to the same device and the same status row together. With a comparison key, both names become "lager 1", the second insertion fails, and terminals holds just "LAGER 1". The mix is easy to produce, because candidates come from the database, a list file, an earlier JSON file and the command line, and people do not type names the way the table stores them.

The progress reader has the same weakness in a milder form. It stores each value under row.name, the table's spelling, while the fleet's runs carry the spelling they were given. The display probably looks progress up by the run's terminal name in that std::map, which compares exactly. For a run given as "lager 1" and a row "LAGER 1" at 40 percent, the present lambda fills out["LAGER 1"] with 40, so a lookup of "lager 1" finds nothing. The new lambda fills out["lager 1"] with 40.

I put the rule into one small function, TableKey, which applies TrimRight and then Lower, just as Close does today for the wanted name. A std::map from that key to the given name replaces the set. It serves the duplicate check through emplace, and it later tells the progress reader which spelling a run uses. The alternative of folding the names themselves before they go into terminals would be shorter, but it would change the names passed to kelvara and shown to the user. The name a run gets should stay one that somebody actually supplied.

The first spelling wins, which keeps the present order of terminals. Since database rows are put into candidates before the other sources, the table's own spelling is the one used whenever all terminals are requested. A later spelling is dropped silently, as an identical repeat is today. A caller who does pass two spellings will notice one run fewer, and therefore one finished line and one JSON line fewer, which is the intended difference.

Some limits follow from the helpers. Lower changes only ASCII letters, so two names that differ in the case of a Windows-1252 umlaut remain two terminals, as they do now. TrimRight also removes trailing tabs, so a name with a trailing tab shares a key with the plain name. Close already treats the wanted name this way, and I prefer one rule to two that almost agree. A row that belongs to no run of this fleet is still stored under its own name in the progress map, so nothing is lost there.

Close now uses the key on both sides. Today it trims only the run's name and merely lowers r.name, so a row name that arrived with trailing blanks would not match and the row would stay marked active. The header promises trimmed names for the full list of terminals but says nothing of the kind for the active rows, so trimming both sides is the safer reading. The lambda in Main captures the map by reference, which is sound because the map is declared earlier in Main and outlives the display. With seen gone, the set header has no further use here.

A test should pass "LAGER 1", "lager 1" and "LAGER 1 " on one command line and expect a single run named "LAGER 1". A second case should put "lager 1" first and expect "lager 1", and a third should keep "LAGER 1" and "LAGER 2" as two runs. For the progress part, a live table over a row whose case differs from the given name should show the row's percentage.

@@ -9,7 +9,6 @@
 #include <map>
 #include <memory>
 #include <optional>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -112,6 +111,12 @@
   return "";
 }
 
+// What two names of the same terminal have in common.  The terminal table's
+// names compare as SQL Server compares them, letter case and trailing blanks
+// aside: names with equal keys reach the same row, so they are one terminal.
+// For comparing only; runs and messages keep the name as it was given.
+std::string TableKey(std::string name) { return Lower(TrimRight(name)); }
+
 // The row of a run the fleet had to kill, written as the run itself writes
 // it on a stop: its result as the status code with the progress so far, then
 // the end mark, with kelvara's own statements.  Only while the row is still
@@ -138,12 +143,9 @@
                      " stays marked active: cannot read the terminal table: " + db_.Diag.Message);
       return;
     }
-    // The table's names compare as SQL Server compares them: letter case and
-    // trailing blanks aside.
-    std::string name = run.terminal;
-    std::string wanted = Lower(TrimRight(name));
+    std::string wanted = TableKey(run.terminal);
     auto row = std::find_if(active.begin(), active.end(),
-                            [&](const TerminalProgress& r) { return Lower(r.name) == wanted; });
+                            [&](const TerminalProgress& r) { return TableKey(r.name) == wanted; });
     if (row == active.end()) return;
     std::string stamp;
     FormatTimeStamp("yyyymmddhhminss", -1, Env::Default().CurrentTime(), stamp);
@@ -231,12 +233,13 @@
     return kExitUsage;
   candidates.insert(candidates.end(), o.names.begin(), o.names.end());
   // A terminal takes one run at a time: a second run at once would disturb
-  // the first.
+  // the first.  Names that mean the same terminal to the table get one run,
+  // under the spelling that came first.
   std::vector<std::string> terminals;
-  std::set<std::string> seen;
+  std::map<std::string, std::string> spellings;  // TableKey -> the name in `terminals`
   for (const std::string& name : candidates) {
     if (name.empty() || (!o.match.empty() && !MatchesPattern(name, o.match))) continue;
-    if (seen.insert(name).second) terminals.push_back(name);
+    if (spellings.emplace(TableKey(name), name).second) terminals.push_back(name);
   }
   if (terminals.empty()) {
     console.Error("no terminal to run the job on");
@@ -308,10 +311,15 @@
 
   ProgressReader progress;
   if (outputs.live && (connected || (connected = ConnectDatabase(db)))) {
-    progress = [&db](std::map<std::string, int>& out) {
+    // A row carries the table's spelling of the name, a run the one it was
+    // given: the progress goes under the run's.
+    progress = [&db, &spellings](std::map<std::string, int>& out) {
       std::vector<TerminalProgress> rows;
       if (SQL_Read_ActiveProgress(db, rows) != 0) return false;
-      for (const TerminalProgress& row : rows) out[row.name] = row.progress;
+      for (const TerminalProgress& row : rows) {
+        auto given = spellings.find(TableKey(row.name));
+        out[given != spellings.end() ? given->second : row.name] = row.progress;
+      }
       return true;
     };
   }
